The chat window's network test says the peers' lines join the player's own, but afterwards it only reads the chat area for the player's own line. A peer's line could be lost or shown under the wrong name without that check failing.

Please extend the network chat tests to pin down what the chat area holds:
- peers' lines in arrival order
- the limit on lines held
- lines going after their lifetime
- lines from senders outside the session ignored
- a typed cash word staying an ordinary line
- a full-length typed line kept whole on the typist's own machine

Game behaviour must not change.

The comment above the network test makes three promises: the own line goes to the others and shows at once, the peers' lines join it, and a typed command word is only a line. The check on the chat area after it compares the text with `{[HJL]Ann:  #express to all}` and a line break. That covers Ann's own line only. Nothing at that point receives a line from Ben or Cid, so the middle promise has no check behind it.

The need is for text checks rather than more pictures. `PlayThreeLines` already plays a scene for a reference picture, and a picture is good at showing how the lines look over the map. It is a poor way to say which line should have gone or which name belongs to which sender. Comparing the contents of control `kChatAreaId` as a string says that exactly, and a failure prints both texts.

The smallest step is in the existing test. After the check of Ann's line, I let Ben and Cid each send a line and compare the whole area with the three lines joined in order. I keep the literal check as it stands, because it fixes the format independently of any helper I write. If the helper were wrong, the literal would still hold the format in place.

Ben's line in that test carries a closing NUL and Cid's does not. The check on `c.body` just above shows that a sent chat body is 16 bytes for the 15 characters of `#express to all`, so a real peer's message ends in a NUL. The present `Receive` passes `text.size()` bytes of whatever string it is given, and an ordinary literal gives it no NUL. `std::string("On my way", 10)` supplies one, so both forms are exercised and neither may leave a trace in the shown text.

Several cases need the expected text of a line, so I want one helper that builds it from a player number and the text. It needs the names, which are now a local array in `ThreePlayers`. I move them to a class constant, `kNames`, and let the set-up and the helper read the same array. The names and their order do not change, so the records are filled with the same bytes as before.

`Receive` takes a player number and looks the id up with `NetPlayerRecord(player)->id`, so it cannot express a sender who is not in the table. I split the delivery into `ReceiveFrom`, which takes the sender's id directly, and leave `Receive` as a thin call on it. Existing uses of `Receive` still hand `ReceiveMessage` the same type, sender, bytes and length.

The sender case uses -1, which is how the network layer names an address of no player, and 0x40004, an id that none of the three players should hold. I put a line from Cid in the area first and then deliver the two foreign lines. Comparing against a non-empty area is stronger than starting empty: it shows both that the foreign line is not added and that it does not disturb what is already there.

For the limit I use `kChatMaxLines`, which is 6. Ann types `Roll call`, then the peers send five lines. At that point the area must hold all six, with Ann's line first. One more line must push out Ann's and nothing else. Checking both sides of the limit matters, because a list that held only five would also end with the newest line last and would pass a looser check.

With values, the area before the last delivery is `Roll call`, `Line 1` to `Line 5`. After `One more` it is `Line 1` to `Line 5` and `One more`, still six lines. The present area check never gets past one line, so it would read the same whether the list held one line or a hundred. The new case distinguishes them.

The lifetime is 14000 ms, and a line goes once it is more than that old. I move the null backend's clock by hand and call `ChatExpireLines(1)` directly. Running the message loop across a jump of many seconds would also step the world and perhaps start the network's own timers, which have nothing to do with this case. I also stay a full second clear of the boundary, so the test does not depend on a tick gained or lost between two calls.

The sequence is Ben's line, then 10000 ms, then Cid's line, then 5000 ms, then another 10000 ms. After the first step Ben's line is 10 s old and stays. After the second it is 15 s old and goes, while Cid's is 5 s old and stays. After the third Cid's is 15 s old as well, so the area is empty. A further line must then appear alone, which shows that an emptied list is still usable. Giving the two lines different ages is the point: clearing everything at once would fail the second step.

A cash word deserves its own network case, since `#express` only flips a switch and a cash word works by submitting a command. I type `#purse` in a session of three and require that no recorded command is `kCmdAdjustPlayerCash`. I do not require the command record to be empty, because a session may submit commands for reasons of its own. The word must also go out once as a 7-byte body and show as Ann's line, so the case cannot pass merely because the typing never arrived.

The long-line test presently looks only at what was sent, `line + '\0'`. The typist reads the local copy, which is formatted separately with a name in front, so it could be cut while the sent one is whole. I add a comparison of the newest entry of `ChatLines` with the full expected line. I read the newest entry instead of the whole area because two lines of 200 characters are typed in one session, and I do not want the check to depend on how much clock time the typing uses.

I leave two things out. How markup inside a peer's text is made plain is not spelled out here, so I would be guessing at the exact string, and the picture scene is a better place to judge it. The exact cut of an overlong received text is given, `kChatTextLimit` or 900 characters, but it is not among the points listed, so I leave it out too. Everything else stays within this fixture, and nothing outside the tests has to change. The cases rely on the area being refreshed as soon as a line is added or dropped, which the chat functions' own descriptions say, but a first run should confirm it.

@@ -53,6 +53,8 @@
     NetLoopbackClear();
     MainScreenGame::TearDown();
   }
+  // The players' names, in the order of their numbers (from 1).
+  static constexpr const char* kNames[3] = {"Ann", "Ben", "Cid"};
   // A game of this machine, "Ann" (the host), with "Ben" and "Cid".
   static void ThreePlayers() {
     cdv_test::OpenTestSession(cdv_test::kInputHostId);
@@ -60,19 +62,35 @@
     const uint32_t cid = 0x30003;
     std::memcpy(record, &cid, 4);
     NetAddPlayer(record);
-    const char* names[3] = {"Ann", "Ben", "Cid"};
     for (int32_t n = 1; n <= 3; ++n)
-      std::memcpy(NetPlayerRecord(n)->identity, names[n - 1], std::strlen(names[n - 1]) + 1);
-  }
-  // A line from a peer as the network hands it over.
+      std::memcpy(NetPlayerRecord(n)->identity, kNames[n - 1], std::strlen(kNames[n - 1]) + 1);
+  }
+  // A line from the sender with that id as the network hands it over.
+  static void ReceiveFrom(int32_t sender, const std::string& text) {
+    ReceiveMessage(kNetMessageChat, sender, reinterpret_cast<const uint8_t*>(text.data()),
+                   static_cast<uint32_t>(text.size()));
+  }
+  // The same from a peer, by player number.
   static void Receive(int32_t player, const std::string& text) {
-    ReceiveMessage(kNetMessageChat, static_cast<int32_t>(NetPlayerRecord(player)->id),
-                   reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+    ReceiveFrom(static_cast<int32_t>(NetPlayerRecord(player)->id), text);
   }
   // Types a line into the chat window the Tab key opens.
   static void TypeLine(PlayerScript& p, const std::string& line) {
     p.Key(kTab).Until([] { return UiFindControl(kChatEditId) != nullptr; });
     p.Type(line).Key(kReturn);
+  }
+  // What the chat area holds for one line of a player, by number.
+  static std::string ShownLine(int32_t player, const std::string& text) {
+    return std::string("{[HJL]") + kNames[player - 1] + ":  " + text + "}\n";
+  }
+  // What the chat area holds now.
+  static std::string ShownLines() { return cdv_test::ControlText(kChatAreaId); }
+  // What it holds that many milliseconds later, the old lines dropped. The
+  // clock moves without a pass of the loop: the world stands still.
+  static std::string ShownLinesAfter(uint32_t ms) {
+    NullBackendSetTicks(BackendGetTicks() + ms);
+    ChatExpireLines(1);
+    return ShownLines();
   }
   // The picture's game: the map at a quiet spot, three lines over it.
   void PlayThreeLines(const char* picture) {
@@ -119,7 +137,7 @@
 }
 
 // The own line goes to the others and shows at once; the peers' lines join
-// it; a typed command word is only a line here.
+// it in the order they arrive; a typed command word is only a line here.
 TEST_F(ChatWindowGame, InANetworkGameTheLineGoesToTheOthersAndShowsAtOnce) {
   ThreePlayers();
   ASSERT_NE(ChatWindow(), nullptr);
@@ -135,6 +153,10 @@
     EXPECT_EQ(c.body, std::string("#express to all", 16));
   }
   EXPECT_EQ(cdv_test::ControlText(kChatAreaId), "{[HJL]Ann:  #express to all}\n");
+  // One peer's line with the closing NUL a machine sends, one without.
+  Receive(2, std::string("On my way", 10));
+  Receive(3, "Same here");
+  EXPECT_EQ(ShownLines(), ShownLine(1, "#express to all") + ShownLine(2, "On my way") + ShownLine(3, "Same here"));
   // The edit line is off again until the next Tab.
   EXPECT_FALSE(UiFindControl(kChatEditId)->state & kStateActive);
   NetClose();
@@ -184,6 +206,77 @@
     TypeLine(p, line);
     ASSERT_TRUE(p.Run());
     EXPECT_EQ(cdv_test::SentChatBodies(cdv_test::TakeSentChats()), std::vector<std::string>{line + '\0'});
+    // Whole on this machine too, as its newest line.
+    ASSERT_GT(ChatLines.count, 0);
+    EXPECT_EQ(std::string(ChatLines.line[ChatLines.count - 1].text) + '\n', ShownLine(1, line));
+  }
+}
+
+// A cash word is no command in a network game: no cash command goes out,
+// the others get the word as they get any line.
+TEST_F(ChatWindowGame, InANetworkGameACashWordIsOnlyALine) {
+  ThreePlayers();
+  NetLoopbackClear();
+  PlayerScript p;
+  TypeLine(p, "#purse");
+  ASSERT_TRUE(p.Run());
+  for (size_t i = 0; i < commands().size(); ++i)
+    EXPECT_NE(CommandType(i), static_cast<uint32_t>(kCmdAdjustPlayerCash)) << i;
+  EXPECT_EQ(cdv_test::SentChatBodies(cdv_test::TakeSentChats()), std::vector<std::string>{std::string("#purse", 7)});
+  EXPECT_EQ(ShownLines(), ShownLine(1, "#purse"));
+}
+
+// The area holds the newest six lines, the own ones counted with the peers':
+// one more pushes out the oldest and no other.
+TEST_F(ChatWindowGame, ALineTooManyPushesOutTheOldest) {
+  ThreePlayers();
+  ASSERT_NE(ChatWindow(), nullptr);
+  PlayerScript p;
+  TypeLine(p, "Roll call");
+  ASSERT_TRUE(p.Run());
+  const std::string own = ShownLine(1, "Roll call");
+  std::string peers;
+  for (int32_t n = 1; n < kChatMaxLines; ++n) {
+    const int32_t player = 2 + n % 2;
+    const std::string text = "Line " + std::to_string(n);
+    Receive(player, text);
+    peers += ShownLine(player, text);
+  }
+  EXPECT_EQ(ChatLines.count, kChatMaxLines);
+  EXPECT_EQ(ShownLines(), own + peers);
+  Receive(2, "One more");
+  EXPECT_EQ(ChatLines.count, kChatMaxLines);
+  EXPECT_EQ(ShownLines(), peers + ShownLine(2, "One more"));
+}
+
+// Each line goes by its own age, past 14 s; the younger ones stay.
+TEST_F(ChatWindowGame, EachLineGoesWhenItsTimeIsUp) {
+  ThreePlayers();
+  ASSERT_NE(ChatWindow(), nullptr);
+  const std::string first = ShownLine(2, "The bridge is open");
+  const std::string second = ShownLine(3, "Thank you");
+  Receive(2, "The bridge is open");
+  EXPECT_EQ(ShownLinesAfter(10000), first);
+  Receive(3, "Thank you");
+  EXPECT_EQ(ShownLines(), first + second);
+  EXPECT_EQ(ShownLinesAfter(5000), second);  // 15 s and 5 s old
+  EXPECT_EQ(ShownLinesAfter(10000), "");     // the second 15 s old
+  EXPECT_EQ(ChatLines.count, 0);
+  // The emptied area takes the next line as the first one.
+  Receive(2, "Still there");
+  EXPECT_EQ(ShownLines(), ShownLine(2, "Still there"));
+}
+
+// A line whose sender is no player of the session is not shown, and leaves
+// the lines already there as they are.
+TEST_F(ChatWindowGame, ALineFromOutsideTheSessionIsNotShown) {
+  ThreePlayers();
+  ASSERT_NE(ChatWindow(), nullptr);
+  Receive(3, "Only the three of us");
+  for (int32_t sender : {-1, 0x40004}) {
+    ReceiveFrom(sender, "Hello there");
+    EXPECT_EQ(ChatLines.count, 1) << sender;
+    EXPECT_EQ(ShownLines(), ShownLine(3, "Only the three of us")) << sender;
   }
 }
 
